The random points in the `FartherThan` test sit within a few units in the last place of the reach or far away from it, and their reaches never leave the range where the function compares squares. As a result, the offsets where the squares start to decide, and the smallest and largest reaches they serve, go practically untested. Please extend the test to cover points just past the billionth margin on both sides, and reaches on either side of 1e-100 and 1e100. It should also confirm that such near points really occur often. Existing checks must stay.

`FartherThan` promises the same answer as `std::hypot(dx, dy) > reach`, but it gets there in two ways. For a reach from 1e-100 to 1e100 it compares `dx * dx + dy * dy` with `reach * reach` and returns early when the two differ by more than a relative 1e-9. Otherwise `std::hypot` decides. The places worth testing are therefore the circle itself, the offset where the early returns take over, and the two limits on the reach.

The random loop covers the first place well. It puts a point on the circle and moves each coordinate by at most four units in the last place, so those points lie deep inside the margin and go to `std::hypot`. The other points are scaled by factors between 0.5 and 1.5 or rounded to whole numbers, which normally puts them far from the circle. The early returns are thus exercised almost entirely by easy points, and hardly any fall just past the margin.

An example with a reach of 10 shows the gap. A point at (10, 0) moved by four units in the last place has a square that differs from 100 by less than 1e-12, so `std::hypot` answers. A point at 10 * (1 + 2e-9) has a square of about 100.0000004, which is above the upper bound of about 100.0000001, so the square answers `true`. The present loop produces the first kind constantly and the second kind practically never.

The reaches have a similar gap. The exponent runs from -200 to 199, so the widest reaches lie between roughly 6e-61 and 1.6e60, well inside the limits. Only the fixed rows in `odd` go outside, with values such as 1e-160 and 1e200, and those are far from the limits. Widening the exponent to run from -400 to 399 gives reaches from about 4e-121 to 2.6e120, so the same loop crosses both limits with no extra machinery.

For the margin, I scale both coordinates of every third point by one common factor drawn from 1 - 2e-9 to 1 + 2e-9. A common factor moves the point along its ray, so the relative change in distance is the factor's own offset. Because squaring doubles a small offset, the margin of 1e-9 on the square corresponds to about 5e-10 on the distance, and the chosen range therefore falls on both sides of it. Simply raising the number of nudges would not work, because reaching 5e-10 in steps of one unit in the last place would take millions of calls to `std::nextafter` per point.

A random test can quietly stop asking the question it was written for, so I also count the points whose relative distance from the reach lies between 6e-10 and 2e-9, separately for each side. Starting at 6e-10 keeps the count clear of the margin itself. Some scaled points are later thrown far off or rounded, but about 18000 should still land in each band, so requiring more than 10000 leaves ample room. The existing requirement of 50000 for each answer stays, and the new offsets are symmetric, so they should not tip that balance.

Random exponents do not hit 1e-100 or 1e100 exactly, so the limits need fixed cases too. For each limit I take the value itself and its two neighbouring doubles, then place points at relative offsets of 1e-10, 2e-9 and 1e-6 on both sides. The direction is (0.6, 0.8), which has unit length up to rounding. At these offsets the rounding is far too small to change the answer, so the expectation can simply be `off > 0`. At a reach of 1e100, an offset of 2e-9 must give `true` and -2e-9 must give `false`. This judges the function without taking `std::hypot` as the reference.

I leave offset zero out of the fixed cases, because there the rounding of 0.6 and 0.8 decides the answer, and the random loop already compares such points with `std::hypot`. No answer of the function is expected to change. The comment above the test has to mention the margin and the limits, since it lists what the points cover.

@@ -53,14 +53,18 @@
 
 // The square's short cut answers as hypot does everywhere, above all at the
 // reach itself: points on the circle of the reach and a few units in the
-// last place either side of it, points off every axis, reaches of every
-// size, and what is not a number or infinite.
+// last place either side of it, points about the billionth past which the
+// square settles the answer, points off every axis, reaches of every size,
+// also either side of the smallest and largest that the square serves, and
+// what is not a number or infinite.
 TEST(Geometry, FartherThanAnswersAsHypot) {
   std::mt19937 random(909);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   int beyond = 0, within = 0;
+  int justBeyond = 0, justWithin = 0;
   for (int i = 0; i < 200000; ++i) {
-    const double reach = i % 5 == 0 ? std::ldexp(uniform(1, 2), static_cast<int>(random() % 400) - 200)
+    // The exponents pass 1e-100 and 1e100, where hypot takes over.
+    const double reach = i % 5 == 0 ? std::ldexp(uniform(1, 2), static_cast<int>(random() % 800) - 400)
                                     : uniform(0.5, 40);
     const double angle = uniform(-M_PI, M_PI);
     double dx = reach * std::cos(angle), dy = reach * std::sin(angle);
@@ -70,20 +74,42 @@
       dx = std::nextafter(dx, nudge > 0 ? HUGE_VAL : -HUGE_VAL);
       dy = std::nextafter(dy, nudge > 0 ? HUGE_VAL : -HUGE_VAL);
     }
+    // Or moved along its ray to either side of the margin: a billionth of the
+    // square is half a billionth of the distance.
+    if (i % 3 == 0) {
+      const double scale = 1 + uniform(-2e-9, 2e-9);
+      dx *= scale, dy *= scale;
+    }
     if (i % 7 == 0) dx *= uniform(0.5, 1.5), dy *= uniform(0.5, 1.5);
     if (i % 11 == 0) dx = std::round(dx), dy = std::round(dy);
     const bool expected = std::hypot(dx, dy) > reach;
     ASSERT_EQ(FartherThan(dx, dy, reach), expected) << dx << ", " << dy << " against " << reach;
     (expected ? beyond : within) += 1;
+    const double off = std::hypot(dx, dy) / reach - 1;
+    if (std::abs(off) > 6e-10 && std::abs(off) < 2e-9) (off > 0 ? justBeyond : justWithin) += 1;
   }
   // Both answers were asked of often.
   EXPECT_GT(beyond, 50000);
   EXPECT_GT(within, 50000);
+  // So were both just past the margin.
+  EXPECT_GT(justBeyond, 10000);
+  EXPECT_GT(justWithin, 10000);
   const double inf = HUGE_VAL;
   const double odd[][3] = {{kNaN, 1, 5},  {1, 1, kNaN}, {inf, 0, 5},  {0, -inf, 1e300}, {3, 4, 5},
                            {3, 4, -1},    {0, 0, 0},    {1e-200, 0, 0}, {1e-160, 0, 1e-160}, {1e200, 1e200, 1e200}};
   for (const auto& c : odd)
     EXPECT_EQ(FartherThan(c[0], c[1], c[2]), std::hypot(c[0], c[1]) > c[2]) << c[0] << ", " << c[1] << ", " << c[2];
+  // The smallest and largest reach that the square serves, and the doubles next
+  // to them. The offsets are far coarser than any rounding, so their sign
+  // alone tells the answer, inside the margin and past it.
+  for (const double limit : {1e-100, 1e100}) {
+    for (const double reach : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, HUGE_VAL)}) {
+      for (const double off : {-1e-6, -2e-9, -1e-10, 1e-10, 2e-9, 1e-6}) {
+        const double distance = reach * (1 + off);
+        EXPECT_EQ(FartherThan(0.6 * distance, 0.8 * distance, reach), off > 0) << off << " off " << reach;
+      }
+    }
+  }
 }
 
 TEST(Geometry, MaxAndMinOfDoubles) {
